The randomised composition cases are meant to pair a parent's global matrix with that parent's own "Lcl Scaling", but the scaling they usually carry belongs to the grandparent. Cases that inherit by Rrs therefore rarely describe a real hierarchy. The generated scaling should match the direct parent, and a fixed three-level example should pin down that Rrs drops the parent's scaling and keeps the grandparent's.

In `next()`, the parent matrix is built in two levels. The inputs named `up` give the first matrix from an identity parent. A second, unnamed `inputs()` is then composed on top of that matrix, with `up.scaling` as its parent scaling. After this step `c.parent` is the global matrix of the unnamed node, and `up` is the parent of that node. The next line still takes `up.scaling` for `c.parentScaling`, so three times out of four the case carries the grandparent's scaling. The direct parent's scaling is lost with the temporary.

This matters for `eInheritRrs`, because the header of `FbxComposeGlobalMatrix` says that the last argument is the parent's own "Lcl Scaling" and that this inherit type uses it. Suppose no node above the child is rotated, the grandparent scales by (3, 1, 1) and the parent by (2, 4, 1). The parent's global axes then have lengths 6, 4 and 1. Under the present lines the case passes (3, 1, 1), and taking that out leaves (2, 4, 1), which is the very scaling that Rrs should drop. With the parent's scaling passed, (3, 1, 1) remains, which is the grandparent's contribution. A comparison that hands the same wrong value to both sides probably passes anyway, so the mix-up stays silent.

I give both sets of inputs names, `grandparent` and `parent`, and take `parent.scaling` for the case. Passing `up.scaling` to the second `referenceGlobal` call is already right, since `up` is the parent at that level, so only the later use is wrong. Reducing the parent to a single level would also make the scaling match, but the cases would lose the inherited scaling and shear that a second level can bring. I keep the one-in-four choice of an unrelated `scale()`, because the function accepts any scaling and such values still exercise the arithmetic. Both `inputs()` calls stay in the same order and no random draw is added, so the other generated values do not shift.

The random comparison does not say which scaling is correct, so I also want a fixed example with expected points. It uses the scalings above, a parent translation of (1, 0, 0), and a child translated by (1, 0, 0) and rotated 90 degrees about z. The child's origin lands at (9, 0, 0). With Rrs, the child's (1, 0, 0) goes to (9, 3, 0) and its (0, 1, 0) goes to (8, 0, 0). If the grandparent's scaling were passed instead, the first point would be (9, 2, 0), so the example separates the two values.

I check RrSs on the same hierarchy as a contrast. It keeps the parent's scaling, so the same two points go to (9, 6, 0) and (5, 0, 0). The origin is the same for both inherit types, because the child's translation goes through the whole parent matrix. A check on the parent's own global matrix comes first, so that a failure there is not mistaken for one in the inherit types.

@@ -108,6 +108,33 @@
     FbxAMatrix m = FbxComposeGlobalMatrix(child, flat, FbxVector4(0, 1, 1));
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(m[r][c]));
+}
+
+TEST(FbxTransformEval, RrsDropsTheParentsScalingAndKeepsTheGrandparents)
+{
+    FbxTransformInputs grandparent;
+    grandparent.scaling = FbxVector4(3, 1, 1);
+    FbxTransformInputs parent;
+    parent.translation = FbxVector4(1, 0, 0);
+    parent.scaling = FbxVector4(2, 4, 1);
+    FbxAMatrix global = FbxComposeGlobalMatrix(parent, FbxComposeLocalMatrix(grandparent), grandparent.scaling);
+    expectPoint(global, FbxVector4(1, 1, 0), FbxVector4(9, 4, 0));
+
+    FbxTransformInputs child;
+    child.translation = FbxVector4(1, 0, 0);
+    child.rotation = FbxVector4(0, 0, 90);
+    child.inheritType = FbxTransform::eInheritRrs;
+    FbxAMatrix rrs = FbxComposeGlobalMatrix(child, global, parent.scaling);
+    expectPoint(rrs, FbxVector4(0, 0, 0), FbxVector4(9, 0, 0));
+    expectPoint(rrs, FbxVector4(1, 0, 0), FbxVector4(9, 3, 0));
+    expectPoint(rrs, FbxVector4(0, 1, 0), FbxVector4(8, 0, 0));
+
+    // RrSs keeps the scaling of both.
+    child.inheritType = FbxTransform::eInheritRrSs;
+    FbxAMatrix rrss = FbxComposeGlobalMatrix(child, global, parent.scaling);
+    expectPoint(rrss, FbxVector4(0, 0, 0), FbxVector4(9, 0, 0));
+    expectPoint(rrss, FbxVector4(1, 0, 0), FbxVector4(9, 6, 0));
+    expectPoint(rrss, FbxVector4(0, 1, 0), FbxVector4(5, 0, 0));
 }
 
 TEST(FbxTransformEval, GeometricTransformIsSeparate)
@@ -223,10 +250,12 @@
     {
         Case c;
         c.in = inputs();
-        FbxTransformInputs up = inputs();
-        c.parent = referenceGlobal(up, FbxAMatrix(), FbxVector4(1, 1, 1));
-        c.parent = referenceGlobal(inputs(), c.parent, up.scaling);
-        c.parentScaling = pick(4) ? up.scaling : scale();
+        FbxTransformInputs grandparent = inputs();
+        FbxTransformInputs parent = inputs();
+        c.parent = referenceGlobal(grandparent, FbxAMatrix(), FbxVector4(1, 1, 1));
+        c.parent = referenceGlobal(parent, c.parent, grandparent.scaling);
+        // Mostly the direct parent's own scaling, at times an unrelated one.
+        c.parentScaling = pick(4) ? parent.scaling : scale();
         FbxVector4* vectors[] = {&c.in.translation,   &c.in.rotation,      &c.in.scaling,     &c.in.rotationOffset,
                                  &c.in.rotationPivot, &c.in.scalingOffset, &c.in.scalingPivot, &c.in.preRotation,
                                  &c.in.postRotation,  &c.parentScaling};
